The full form of `MessageQueue::GetStats` can restart the flow counters, but it always leaves the peak count and peak bytes alone. One early burst therefore hides every later, smaller peak, and a periodic reader cannot tell how full the queue was in its own interval.

Let the `reset` argument cover the peaks too. 2 should restart only the peaks, which means 2 no longer restarts the flow counters, and 3 should restart both. Restarted peaks begin at what is queued at that moment. The values 0, 1 and any other must behave as they do today.

The full form of `GetStats` fills the record under `m_Lock` and then looks at `reset`. Any non-zero value sets `m_Puts`, `m_Gets`, `m_BytesPut` and `m_BytesGot` to 0, and nothing in that branch touches `m_PeakCount` or `m_PeakBytesQueued`. In `Link`, the count peak only moves upward, because it is assigned only when `m_Count` is greater. The peaks are therefore high-water values for the life of the queue, while the flow counters in the same record can describe an interval.

That mismatch matters to a periodic reader. The XRB performance counters read the output queue with `reset` equal to 1, so each read gets fresh puts and gets next to a peak that may date from start-up. Suppose a queue once held 9 buffers of 100 bytes and now holds 3. A read with 1 reports `count` 3, `peakCount` 9 and `peakBytesQueued` 900. The next read reports the same 9 and 900, even if the queue never held more than 5 buffers in between.

I do not want to change what 1 does. The header documents that the peaks stay across a reset, and the performance counters already pass that value, so restarting the peaks there would silently change the numbers they publish. New values of the existing `int` argument keep the signature as it is and make the new behaviour something a caller asks for. A separate method would need a new declaration in the class, which is more interface than this option deserves.

I want two new values rather than one. With 3, a single reader gets a complete interval, flow and peaks together. With 2, a second reader can follow the peaks for its own interval without zeroing puts and gets that another reader is collecting. If 2 restarted everything, that second reader would take part of the first reader's flow counts. The two readers still share one pair of peaks, though, so a reader that passes 1 sees lower peaks after someone else has restarted them.

The value 2 does something different today: like every non-zero number, it restarts the flow counters. After 12 puts and 9 gets, a read with 2 now returns 12 and 9 and leaves both at 0. Under the new rule it returns the same 12 and 9 and leaves them standing, so another read without traffic in between returns 12 and 9 again. The callers I know of in the program pass 0 or 1, so this should affect nobody, but it is a visible change and belongs in the request.

For other values I compare exactly instead of testing bits. With a bit test, -1 or 6 would start to restart the peaks, although today they restart only the flow counters. Exact comparison keeps every number except 2 and 3 on its present path. Two small `constexpr` predicates, `RestartsFlow` and `RestartsPeaks`, state the rule in one place, and a few `static_assert` lines fix the meaning of 0 and 1 at compile time, since those are the values that existing code relies on.

The starting point of a restarted peak needs care. Zero looks natural beside the flow counters, but it would be wrong while buffers are waiting: a read straight after the restart would report `count` 3 with `peakCount` 0. `Link` would not correct that until the next put, and a queue that only drains would never correct it. Assigning `m_Count` and `m_BytesQueued` keeps each peak at or above the current value, and it also gives 0 for an empty queue. The upward-only comparison in `Link` then works without any change to its logic.

Going back to the example, a read with 3 still returns `peakCount` 9 and `peakBytesQueued` 900, because the record is filled before anything restarts. The stored peaks then become 3 and 300. If two more 100-byte buffers arrive and none leaves, the next read reports `count` 5, `peakCount` 5, `peakBytesQueued` 500 and `puts` 2. Filling the record and restarting both happen under the same lock, so no put can slip between the old interval and the new one.

The comments need to follow. The opening comment says that `Link` and `Unlink` alone change the counters, which is already loose because `GetStats` zeroes four of them, and it becomes more misleading once the peaks restart there too. `FillShortStats` should say which period its peaks cover, since the short form reports restarted peaks as well. The header's remark that the peaks stay remains right for 1, and it should name 2 and 3 when that header is next touched.

A test should build a burst, drain part of it, and read with 3, checking that the first record holds the old peaks and the next one starts from the remaining count and bytes. A second case should read with 2 and check that puts, gets and their byte totals survive. A third should confirm that 1 leaves the peaks standing. A restart on an empty queue, followed by one put, should give a peak of 1.

@@ -1,11 +1,35 @@
 /*
  * Keeps pool buffers in a doubly linked list threaded through the buffers themselves, so queuing
  * allocates nothing. The put and insert calls go through Link and the get calls through Unlink,
- * and these two alone change the list, the counters and the not-empty event. They run with m_Lock
+ * and these two alone change the list, the count and the not-empty event. They run with m_Lock
  * held by the caller, which keeps all three in step. A buffer's m_Queue names the queue that holds
  * it and is null when it is free to be queued.
+ *
+ * Link and Unlink also keep the statistics. Only the full form of GetStats restarts them: the flow
+ * counters at 0, the two peaks at what is queued at that moment.
  */
 #include "transport/common/message_queue.h"
+
+namespace {
+
+// Values of the reset argument of GetStats that concern the peaks. 0 restarts nothing; 1 and every
+// other value restart the flow counters and leave the peaks.
+constexpr int kResetPeaksOnly = 2;
+constexpr int kResetFlowAndPeaks = 3;
+
+constexpr bool RestartsFlow(int reset) {
+    return reset != 0 && reset != kResetPeaksOnly;
+}
+
+constexpr bool RestartsPeaks(int reset) {
+    return reset == kResetPeaksOnly || reset == kResetFlowAndPeaks;
+}
+
+// Callers use 0 and 1 as a plain no and yes for the flow counters.
+static_assert(!RestartsFlow(0) && !RestartsPeaks(0), "0 must restart nothing");
+static_assert(RestartsFlow(1) && !RestartsPeaks(1), "1 must restart the flow counters only");
+
+}  // namespace
 
 MessageQueue::MessageQueue(int32_t highWaterMark) : m_HighWater(highWaterMark) {}
 
@@ -35,6 +59,8 @@
     // Only the step from 0 to 1 sets the event, and only the step back to 0 resets it; doing both
     // under the lock keeps the event true to the count.
     if (m_Count++ == 0) m_NotEmpty.Set();
+    // The peaks only rise here. This is enough after a restart too, because GetStats restarts them
+    // at the current values and never below.
     if (m_Count > m_PeakCount) m_PeakCount = m_Count;
     // Unlink subtracts the length again, so m_MessageLength must not change while the buffer is
     // queued, or the byte total drifts.
@@ -152,6 +178,8 @@
     return 1;
 }
 
+// Lock held. The peaks cover the time since they were last restarted, or the whole life of the
+// queue when they never were.
 void MessageQueue::FillShortStats(MessageQueueStats* stats) const {
     stats->count = m_Count;
     stats->peakCount = m_PeakCount;
@@ -159,6 +187,11 @@
     stats->peakBytesQueued = m_PeakBytesQueued;
 }
 
+// The record always holds the values from before the restart. reset chooses what restarts:
+//   0  nothing
+//   1  the flow counters (so does any value not named here)
+//   2  the peaks only, for a reader that must not disturb another reader's flow counters
+//   3  the flow counters and the peaks
 int MessageQueue::GetStats(MessageQueueStats* stats, int reset) {
     if (stats == nullptr || stats->version != MessageQueueStats::kVersion) return 0;
     std::lock_guard<std::mutex> hold(m_Lock);  // one snapshot of all eight values
@@ -169,7 +202,13 @@
     stats->bytesGot = m_BytesGot;
     // Buffers still queued are not counted again: after a reset with 3 waiting, draining them
     // gives 0 puts and 3 gets.
-    if (reset != 0) m_Puts = m_Gets = m_BytesPut = m_BytesGot = 0;
+    if (RestartsFlow(reset)) m_Puts = m_Gets = m_BytesPut = m_BytesGot = 0;
+    // The peaks do include the buffers still queued: after a reset with 3 waiting, the peak count
+    // is 3 and not 0, so a peak is never below the current value.
+    if (RestartsPeaks(reset)) {
+        m_PeakCount = m_Count;
+        m_PeakBytesQueued = m_BytesQueued;
+    }
     return 1;
 }
 
